The dispatch tests check single creates and creates that fail, but no test has two handles alive on one state, and none creates again after a failure. A destroy that emptied the whole handle list, or freed the wrong plug-in context, could still pass. So could a failed create that left the state unusable. Please cover two handles open at the same time, with the older one destroyed first. Also cover a successful create on the same state after a failed handle allocation and after the plug-in's own failures. The existing checks must stay as they are.

The opening comment describes what these tests cover: the log lines of a successful create, and the failures that must leave no plug-in context and nothing in the caller's pointer. Both are about one create at a time. The front library, however, keeps a registry of live handles, and a handle is valid only while its pointer is listed there. With at most one entry in the list, the tests cannot tell "remove this handle" from "remove everything".

The two failure tests have a similar limit. The allocation test ends with zero handles and the "malloc radx_context_new failed" line. The plug-in status test ends by checking that `fake().destroyed` is empty. Both show that the failure cleaned up, but neither uses the state again. An application that gets an error for one image will usually try the next one, so the create that follows a failure matters as much as the failure.

I want one new test with two handles, and a short continuation in each failure test. I prefer continuing the failure tests to writing separate recovery tests, because the state in question is exactly the one they have just produced. A separate test would have to repeat the failure first. The existing checks stay where they are, and the new ones come after them, so a regression in the failure path is still reported by the same check as today.

The recovery cases and the two-handle test all need a create that succeeds, four calls in total. The full call with the data pointer and the size cast is long, so I add a fixture method `create()` that makes it, expects `RADX_SUCCESS` and returns the handle. It starts from a null pointer, so a failure comes back as null and the caller's `ASSERT_NE` stops the test before that pointer is used. The checks that expect an error keep their own call, because they need the status and the sentinel.

In the two-handle test, comparing registry sizes alone would be too weak, because a destroy that removed the wrong entry would also go from two to one. `front::enter` solves this: it looks a handle up and copies its plug-in context and vendor table into a `live_handle`. I read both handles through it before destroying anything. I can then compare `fake().destroyed` with the context of the older handle, and check that the younger one still resolves to its own context. I could read `vendor_ctx` from the record directly, but the header calls the handle opaque to applications, and going through `enter` also tests the lookup that the forwarding exports share.

As an example, take two creates on a fresh state. The size is 2, and the last log line ends with "Current list size = [2]". After the older handle is destroyed, a correct library reports "[1]", `fake().destroyed` holds one context, and the younger handle still enters with `RADX_SUCCESS`. A destroy that cleared the list would leave the size at 0. The current tests would probably accept that, since 0 is also the right answer after one create and one destroy. The new test fails on the log line and on the younger handle's lookup.

The older handle is looked up once more after its destroy and has to give `RADX_ERROR_INVALID_HANDLE`. This is safe even though the record has been freed, because the registry compares pointer values and never reads a handle it does not know. No create happens between the destroy and that lookup, so the allocator cannot hand the same address to a new live handle and confuse the result.

The second example is the status loop. Its last case has the plug-in return 5, which create reports as `RADX_ERROR_ALLOC`, and today the test stops with `fake().destroyed` empty. Now `create_status` goes back to `RADX_SUCCESS`, `create()` returns a handle, the registry size is 1, and destroying that handle brings `fake().destroyed` to one entry. The comment above the test says that destroy is never called, which would no longer be true of the whole test, so I limit it to the failures and mention the later create.

In the allocation test I restore `front::state::default_new_handle`, the allocator a state starts with. The counts are cumulative there: one context was created and destroyed by the failure, so after the second create I expect `created` to be 2 and `destroyed` to still be 1. The destroy that follows raises it to 2. This separates the context that was cleaned up from the one that belongs to the new handle.

One point still has to be checked: the context comparison is only as sharp as the fake plug-in allows. The fake probably gives each create a distinct context, but I do not assert that. If it reused one value, the comparison would still hold and merely say less, while the sizes and the lookups would keep their force. I do expect both handles to share one vendor table and the library to be loaded once, because the catalogue loads its list once and handles point into its record.

@@ -1,6 +1,7 @@
 // Create and destroy on a state of the test's own, over the fake loader:
-// the lines of a successful create and the failures that must leave no
-// plug-in context behind and nothing in the caller's pointer.
+// the lines of a successful create, two handles alive at once, and the
+// failures that must leave no plug-in context behind, nothing in the
+// caller's pointer and a state that can still create.
 #include <gtest/gtest.h>
 
 #include "dispatch.h"
@@ -25,6 +26,14 @@
     }
 
     std::vector<std::string> lines() const { return log_lines(read_text(dir.file("radx.log"))); }
+
+    // A create from the fixture's file that has to succeed. Returns the new handle, or null when
+    // the create failed.
+    RADX_CONTEXT_t *create() {
+        RADX_CONTEXT_t *h = nullptr;
+        EXPECT_EQ(front::create_from_rjpeg(s, file.data(), static_cast<int32_t>(file.size()), &h), RADX_SUCCESS);
+        return h;
+    }
 
     temp_dir dir;
     front::state s{this, fake_loader_os()};
@@ -72,6 +81,39 @@
                    }));
 }
 
+// Two handles share the vendor table of the one loaded library. Destroying the older handle frees
+// its own context and leaves the younger one live.
+TEST_F(Dispatch, DestroyLeavesTheOtherHandleLive) {
+    RADX_CONTEXT_t *const first = create();
+    RADX_CONTEXT_t *const second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.handles.size(), 2u);
+    EXPECT_EQ(fake().loaded_paths.size(), 1u);
+    EXPECT_EQ(lines().back(),
+              "[D][radx_create_from_rjpeg] Append the RADX handle to context list. Current list size = [2]");
+
+    front::live_handle older, younger;
+    ASSERT_EQ(front::enter(s, "radx_measure", first, &older), RADX_SUCCESS);
+    ASSERT_EQ(front::enter(s, "radx_measure", second, &younger), RADX_SUCCESS);
+    EXPECT_EQ(older.api, younger.api);
+
+    ASSERT_EQ(front::destroy(s, first), RADX_SUCCESS);
+    EXPECT_EQ(lines().back(),
+              "[D][radx_destroy] Remove the RADX handle from context list and destroy it. Current list size = [1]");
+    EXPECT_EQ(fake().destroyed, (std::vector<void *>{older.ctx}));
+
+    front::live_handle again, stale;
+    EXPECT_EQ(front::enter(s, "radx_measure", first, &stale), RADX_ERROR_INVALID_HANDLE);
+    ASSERT_EQ(front::enter(s, "radx_measure", second, &again), RADX_SUCCESS);
+    EXPECT_EQ(again.ctx, younger.ctx);
+
+    ASSERT_EQ(front::destroy(s, second), RADX_SUCCESS);
+    EXPECT_EQ(fake().destroyed, (std::vector<void *>{older.ctx, younger.ctx}));
+    EXPECT_EQ(s.handles.size(), 0u);
+}
+
 // The plug-in context is created and then destroyed, so a failed front handle leaves no context
 // behind. The caller's pointer is left untouched.
 TEST_F(Dispatch, HandleAllocationFailureFreesThePluginContext) {
@@ -83,11 +125,21 @@
     EXPECT_EQ(fake().destroyed.size(), 1u);
     EXPECT_EQ(s.handles.size(), 0u);
     EXPECT_EQ(lines().back(), "[E][radx_create_from_rjpeg] malloc radx_context_new failed");
+
+    // Once the allocator works again, the same state creates a handle with a context of its own.
+    s.new_handle = front::state::default_new_handle;
+    RADX_CONTEXT_t *const next = create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(s.handles.size(), 1u);
+    EXPECT_EQ(fake().created, 2);
+    EXPECT_EQ(fake().destroyed.size(), 1u);
+    EXPECT_EQ(front::destroy(s, next), RADX_SUCCESS);
+    EXPECT_EQ(fake().destroyed.size(), 2u);
 }
 
 // When the plug-in's create fails, its status is passed through if negative and mapped to
-// RADX_ERROR_ALLOC if positive. No handle is recorded, and destroy is never called, since the
-// plug-in returned no context.
+// RADX_ERROR_ALLOC if positive. These failures record no handle and never call destroy, since the
+// plug-in returned no context. A later create on the same state succeeds.
 TEST_F(Dispatch, PluginStatusesOfCreate) {
     const struct { RADX_STATUS_t plugin, want; } cases[] = {
         {RADX_ERROR_HEADER, RADX_ERROR_HEADER},
@@ -104,4 +156,11 @@
         EXPECT_EQ(lines().back(), "[E][radx_create_from_rjpeg] parse R-JPEG failed " + std::to_string(c.plugin));
     }
     EXPECT_TRUE(fake().destroyed.empty());
+
+    fake().create_status = RADX_SUCCESS;
+    RADX_CONTEXT_t *const next = create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(s.handles.size(), 1u);
+    EXPECT_EQ(front::destroy(s, next), RADX_SUCCESS);
+    EXPECT_EQ(fake().destroyed.size(), 1u);
 }
